Several tests that answer a real message box repeat the same opening in their timer callback: wait 50 ms, take the active modal widget as a QMessageBox, and check that it exists. The copies already differ. The one that measures the box's frame on the screen gives up silently when no box is found, while the others record a failure. Please state this opening once for these callbacks, so that each test holds just what it reads from the box and how it answers. A missing box should be recorded as a failure in the frame measurement too. The existing checks must stay.

Five callbacks in this file start in the same way. Each is passed to QTimer::singleShot with a delay of 50, casts QApplication::activeModalWidget() to QMessageBox, and stops if the cast gives null. Only after that comes what the test is about: reading the window title, the accessible description, the width or the frame, and then answering the box. The opening is plumbing, and it hides the two or three lines that matter in each test.

The copies have also drifted apart. FrameShown uses a plain if (!box) return, so it says nothing when no box is found and leaves seen as a null QRect for its caller to notice. The other four use QVERIFY(box), which records a failure where the box was looked for. The explanations are scattered as well: the remark that QVERIFY leaves the lambda and not the test stands in one callback, and the remark about capturing by reference stands in FrameShown, although both hold for all five.

I put the opening into one small function template in the anonymous namespace, WhenBoxIsUp, which takes the rest of the callback as a callable receiving the QMessageBox pointer. It starts the timer, does the cast, checks the pointer with QVERIFY and calls the callable. Both remarks move there, worded for any caller. The callbacks keep their bodies as they are, because the parameter is also called box and the indentation does not change.

I consider going further and letting the helper show the box and click the first button too. That does not suit these tests. The beforeClose test leaves the box by a button, a key or box->close() depending on how, and the tests do not all show the box through the same function. A helper that only hands over the box fits all five, and the showing call stays in each test, where the order of starting the timer and then showing the box can be read. If other callbacks treat the box as a plain QWidget, I leave them alone, since the cast to QMessageBox is part of what is shared here.

Lifetime is the point that needs care. The timer's lambda must own the callable, because WhenBoxIsUp returns long before the 50 ms are over, so it captures act by value. The callables themselves capture by reference, and copying such a lambda still refers to the test's own locals, for instance seen or seenTitle. Those locals are alive when the timer fires, because the call that shows the box does not return until the box is answered. Capturing act by reference instead would leave a dangling reference to a parameter of a finished function.

The early returns behave as before. When QVERIFY(box) fails it returns from the timer's lambda, so act never runs on a null pointer. When QCOMPARE(calls, 0) fails inside the beforeClose callback, it returns from that callable, and nothing follows the call to act, so the rest is skipped exactly as today. One thing does change in the output: the line given for a missing box is now the helper's line. QTest still names the running test function and its data row, so the failing case remains identifiable.

Take the width test with no box found. Today QVERIFY(box) records a failure and width, needed and titleAlone all stay 0; with the helper the result is the same. Now take FrameShown in that situation. Today nothing is recorded at that point and seen stays a null QRect. With the helper the failure of QVERIFY(box) is recorded first, and seen is still null, so the comment that promises a null result remains true. When a box is up, both forms store box->frameGeometry() before the click.

No new test case is needed, since the tests that use the helper exercise it directly. What they should continue to pin down is the values read from the box and the result of the showing call, and none of those comparisons changes. The only difference in strictness is the extra recorded failure in FrameShown, which can appear only when no message box is the active modal widget after the delay.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// Hands the real box to act once it is up. To be called before the box is shown, as showing it
+// holds the caller; act has to answer the box. It may capture the caller's locals by reference,
+// because the showing call returns only after the answer, while they are still alive.
+template <typename Act>
+void WhenBoxIsUp(Act act) {
+    // act itself is copied: this function returns before the timer fires.
+    QTimer::singleShot(50, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // QVERIFY here leaves the lambda, not the test. The failure is recorded and the test
+        // function goes on.
+        QVERIFY(box);
+        act(box);
+    });
+}
+
 // Where the real box stands on the screen, frame included, once it is up;
 // then answered by its first button. Null when no box came up.
 QRect FrameShown(const BoxRequest& request) {
     QRect seen;
-    // Capturing by reference holds because ShowRealBox returns after the click made here, while
-    // seen is still alive.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    WhenBoxIsUp([&](QMessageBox* box) {
         // Read before the click, which closes the box. The frame, not the bare window, is what
         // could cover a zone.
         seen = box->frameGeometry();
@@ -96,11 +106,7 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
     QString seenTitle;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY here leaves the lambda, not the test. The failure is recorded and the outer
-        // function goes on.
-        QVERIFY(box);
+    WhenBoxIsUp([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         // The text is compared with its '&' shortcut sign, so the rows must spell it too. A label
         // that matches no button presses nothing, and the box stays up.
@@ -178,9 +184,7 @@
         boxes.onBox = [&](const BoxRequest&) { QCOMPARE(calls, 0); };
         QCOMPARE(ShowBox(request), int(mrOk));
     } else {
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WhenBoxIsUp([&](QMessageBox* box) {
             shown = box;
             QCOMPARE(calls, 0);
             if (how == "button")
@@ -204,9 +208,7 @@
 void TestMessageBox::readerTextIsTheBoxDescription() {
     QString description;
     QString text;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    WhenBoxIsUp([&](QMessageBox* box) {
         // Both strings are copied out while the box still exists, then compared after the call.
         description = box->accessibleDescription();
         text = box->text();
@@ -240,9 +242,7 @@
     QFETCH(QString, text);
     // The zeros make a missed box fail: needed > titleAlone would be 0 > 0.
     int width = 0, needed = 0, titleAlone = 0;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    WhenBoxIsUp([&](QMessageBox* box) {
         width = box->width();
         // Measured with the box's own font, the one the comparison has to hold for.
         needed = TitleBarWidth(caption, box->font());
